In a container held to a cgroup v2 CPU quota, the default thread count still follows the number of usable processors, so a two-CPU container on a large machine gets far too many threads and is throttled. The default should respect that quota; an explicit setWorkerThreads count should still win.

When setWorkerThreads has set no limit, workerCountFor takes processors from the static usable, which is whatever usableProcessors returns. That is a count of processors, whereas a CPU quota limits time: a container may be allowed on all 16 processors of a machine and still be granted only two processors' worth of time in each period. With 16 threads running, the group uses up its quota early in the period, and the kernel then stops all of them until the next one. The caller waits for its helpers, so it probably stalls along with them.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max when there is no quota. I read that file once and take the smaller of the quota's count and usableProcessors() when usable is initialised. Doing it there covers whichever way the processors were counted, and it leaves the choice of limit over usable alone, so an explicit count still overrides the quota. ThreadCap and maxWorkers also keep lowering the result as they do now.

Take 1000 items in blocks of 1, maxWorkers 64 and 16 usable processors. With cpu.max holding "200000 100000", wanted is 16 today and becomes 2. A quota of "150000 100000" also gives 2, because I round up: rounding down would leave half a processor of granted time unused. "50000 100000" gives 1, so the work stays on the caller's thread. For "max 100000", strtoull converts nothing and returns 0, which I treat as no quota, so the count stays 16. A missing or unreadable file also means no quota, and so does any platform other than Linux.

The quota is read only when usable is initialised, so a later change to it goes unnoticed. I read only the group at the root of the mount, so a quota set on a nested group of the host is not picked up. The path is fixed, so a unit test cannot easily supply its own quota; a check should run workersFor in a container limited to two CPUs and expect at most 2 by default, and the explicit count after setWorkerThreads(4), given enough blocks and no address space limit.

@@ -235,6 +235,28 @@
 #endif
 }
 
+// The processors' worth of time that a container's CPU quota (cgroup v2) grants, rounded up.
+// Once its threads have used up the quota, the whole container stands still until the next
+// period, so more threads than this would only bring that moment nearer.
+size_t processorsTheQuotaAllows() {
+#ifdef __linux__
+    // The quota, or "max" for none, and the period, both in microseconds.
+    const int file = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return SIZE_MAX;
+    char text[64] = {};
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return SIZE_MAX;
+    char* rest = nullptr;
+    const uint64_t quota = std::strtoull(text, &rest, 10);
+    const uint64_t period = std::strtoull(rest, nullptr, 10);
+    if (quota == 0 || period == 0) return SIZE_MAX;
+    return static_cast<size_t>((quota + period - 1) / period);
+#else
+    return SIZE_MAX;
+#endif
+}
+
 std::atomic<size_t> workerThreadLimit{0};
 thread_local size_t oneThreadScopes = 0;
 thread_local size_t threadCapOfCaller = 0;  // 0: none
@@ -256,7 +278,7 @@
 // How many workers forEachBlock uses for this much work now.
 size_t workerCountFor(size_t itemCount, size_t blockSize, size_t maxWorkers) {
     if (oneThreadScopes != 0) return 1;
-    static const size_t usable = usableProcessors();
+    static const size_t usable = std::min(usableProcessors(), processorsTheQuotaAllows());
     const size_t limit = workerThreadLimit.load();
     size_t processors = limit != 0 ? limit : usable;
     if (threadCapOfCaller != 0) processors = std::min(processors, threadCapOfCaller);
